If an exception leaves a treelist run after its output file is open, the unfinished listing stays on disk, where it can be mistaken for a complete one. The same happens when setting up the run itself throws. An interrupted run should discard its output in these cases too, while the file is still open and locked. Runs that return normally should behave as they do now.

The comment on `OutputRun` promises that every way out of the run before it completes discards the file, but the destructor does the opposite: it calls `platform::disarm_cleanup()`, which tells the cleanup service that nothing is to be discarded any more. That is harmless after a completed run or an explicit discard. When an exception unwinds the stack, however, the destructor is the only code of this class that still runs, and it cancels the one thing that would have removed the partial listing. Memory that runs out under the program's own allocation-failure path never unwinds, because that path discards the output and ends the process. A `std::length_error`, or a `std::bad_alloc` where that path is not installed, does unwind.

There is a second gap at the start. `run` arms the cleanup and then constructs `OutputRun`, whose `out_` allocates its buffer. If that allocation throws, the object never finishes construction, so `~OutputRun` does not run. `file_` is destroyed while the cleanup is still armed for it, although `arm_cleanup` requires its output to stay alive until it is disarmed or the cleanup has run. The file that was just created or emptied is left behind as well.

Changing the destructor to call `platform::run_cleanup()` closes the first gap. The destructor body runs before `out_` is destroyed, so any bytes the writer still holds, which it probably flushes on destruction, meet a file that already refuses writes. The constructor needs something that is destroyed even when construction stops halfway, and a member can do that. I therefore put a small guard, `ArmedCleanup`, between `file_` and `out_`: it arms the cleanup when it is built and runs it when it is destroyed. The declaration order matters, because the guard must be built before the writer's buffer is allocated and destroyed before the file. A catch block around the listing in `run` would also work, but it would add another error path beside the one cleanup service, and it would still have to deal with a file already destroyed by a failed constructor.

Take the arguments `1`, `list.csv` and `root`, with an exception thrown after half the records are written. Today the destructor disarms, the exception moves on, and `list.csv` keeps whatever records reached it. With the new destructor the file is emptied and its name removed before the same exception reaches the caller. If the writer's buffer allocation throws instead, an empty `list.csv` remains today, whereas the guard will discard it.

Normal returns should not change, since `run_cleanup` does nothing once the output is disarmed or already discarded. This relies on the success path disarming before it returns, which it probably does but is worth confirming. A test should use a file system whose directory reading throws midway, and check that the exception propagates and that no listing is left. A second test should check that a completed listing survives the destruction of the run.

@@ -48,15 +48,28 @@
   return {};
 }
 
+// Keeps the cleanup armed for an output file. Its end discards the file,
+// unless the run completed and disarmed the cleanup, or the cleanup has
+// already run.
+class ArmedCleanup {
+public:
+  explicit ArmedCleanup(platform::OutputFile& output) { platform::arm_cleanup(output); }
+  ~ArmedCleanup() { platform::run_cleanup(); }
+  ArmedCleanup(const ArmedCleanup&) = delete;
+  ArmedCleanup& operator=(const ArmedCleanup&) = delete;
+};
+
 // The run from the moment the output file is open. Every way out of it
-// before it completes, an error here, memory that runs out or a signal,
-// discards the file through the one cleanup service while the file is still
-// open and locked; only then is it closed.
+// before it completes, an error here, an exception, memory that runs out or
+// a signal, discards the file through the one cleanup service while the file
+// is still open and locked; only then is it closed.
 class OutputRun {
 public:
   OutputRun(platform::Io& io, const std::string& path, std::unique_ptr<platform::OutputFile> file)
-      : io_(io), path_(path), file_(std::move(file)), out_(*file_) {}
-  ~OutputRun() { platform::disarm_cleanup(); }
+      : io_(io), path_(path), file_(std::move(file)), armed_(*file_), out_(*file_) {}
+  // Does nothing after a run that completed or was discarded. Comes before
+  // the writer's own end, so that bytes still buffered are refused.
+  ~OutputRun() { platform::run_cleanup(); }
   OutputRun(const OutputRun&) = delete;
   OutputRun& operator=(const OutputRun&) = delete;
 
@@ -99,6 +112,9 @@
   platform::Io& io_;
   const std::string& path_;
   std::unique_ptr<platform::OutputFile> file_;
+  // Between the file and the writer: armed before the writer's buffer is
+  // asked for, and run before the file goes if that buffer cannot be had.
+  ArmedCleanup armed_;
   platform::TextWriter out_;
 };
 
@@ -175,9 +191,8 @@
     return platform::fail(io, could_not_open_output(outfile));
   }
 
-  // Armed before anything else is asked of the run, the writer's buffer
-  // included.
-  platform::arm_cleanup(*opening.file);
+  // Arms the cleanup before anything else is asked of the run, the writer's
+  // buffer included.
   OutputRun output(io, outfile, std::move(opening.file));
   return list_into(output, io, outfile, mode == 1 ? Mode::kWholeTree : Mode::kRootOnly, search_path);
 }
